In CFrame, updateBackingImage empties the waiting area and draws in two separate branches, and only one of them explains why the order matters. The frame's full rectangle is also spelled out both there and in invalidRect. State each of these once, so that a later change to redrawing cannot reach one copy and miss the other. What gets drawn, and when, must stay the same.

updateBackingImage currently has two paths. If CView::isDirty() is true, it resets invalidArea, draws the rectangle from (0, 0) to the frame's width and height, and returns early. Otherwise, if invalidArea is not empty, it copies the area, resets the member, draws the copy, and then calls update. Both paths therefore reset first and draw second, but only the second says why: an area invalidated during drawing has to survive until the next update. The full-frame rectangle is also written out in invalidRect, which clips incoming areas to it.

The two paths really differ in two respects: which area they draw, and whether update follows. I want the code to say that directly. I read the flag once into a local, choose the area from it, reset invalidArea in one place, draw, and call update only when the frame's own flag was not set. The ordering comment then covers both cases. The full rectangle moves to a small function in the unnamed namespace that takes size as a parameter. A private member would read slightly better, but it would need a declaration in the header, and this job does not justify that.

One shorter form is tempting: when the flag is set, put the full rectangle into invalidArea and fall through. That would also run update after a full draw, which the early return avoids today, so I keep the condition. The check has to stay CView::isDirty(), because CViewContainer overrides isDirty and its version probably answers for the children as well. That would turn a single dirty control into a full redraw. I also keep drawing unconditionally when the flag is set, even if the frame's size is empty, because the present branch does not test for emptiness. drawRect is probably what clears the flag, so skipping it could leave the frame dirty.

Take a frame whose size is (10, 20, 210, 120). With its own flag set and (10, 10, 30, 30) waiting, the present code clears the waiting area, draws (0, 0, 200, 100) and skips update. The new code picks the same rectangle, clears the same member and skips update too. With the flag clear and the same area waiting, both draw (10, 10, 30, 30) and then call update. With the flag clear and nothing waiting, both only call update. In invalidRect, an area of (190, 90, 250, 150) is still clipped to (190, 90, 200, 100).

No caller has to change, since both functions keep their signatures and results; the peer's paint code and the headless renderer call updateBackingImage directly and get the same pixels. A test worth having would use a child view that invalidates an area while it draws, once under a full draw and once under a partial one, and check that the area is drawn at the following update in both cases. A second one could count draws of a dirty child to pin down that a full draw is not followed by update.

@@ -27,6 +27,13 @@
         if (v == ancestor)
             return true;
     return false;
+}
+
+// The whole frame in its own coordinates: these start at (0, 0), whatever top-left corner its size
+// rectangle has.
+CRect wholeArea(const CRect& size)
+{
+    return CRect(0, 0, size.width(), size.height());
 }
 } // namespace
 
@@ -150,7 +157,7 @@
 void CFrame::invalidRect(const CRect& rect)
 {
     CRect r = rect;
-    r.bound(CRect(0, 0, size.width(), size.height()));
+    r.bound(wholeArea(size));
     // One rectangle holds all waiting areas: in a 200 x 100 frame, (0, 0, 10, 10) and (190, 90,
     // 200, 100) together redraw the whole frame.
     invalidArea.unite(r);
@@ -159,20 +166,16 @@
 void CFrame::updateBackingImage()
 {
     CDrawContext context(this);
-    if (CView::isDirty())
-    {
-        invalidArea = CRect();
-        drawRect(&context, CRect(0, 0, size.width(), size.height()));
-        return;
-    }
-    if (!invalidArea.isEmpty())
-    {
-        const CRect area = invalidArea;
-        // Emptied before drawing, so an area invalidated while drawing stays for the next update.
-        invalidArea = CRect();
+    // Only the frame's own flag asks for everything; dirty children alone are left to update.
+    const bool drawAll = CView::isDirty();
+    const CRect area = drawAll ? wholeArea(size) : invalidArea;
+    // Emptied before drawing, so an area invalidated while drawing stays for the next update.
+    invalidArea = CRect();
+    if (drawAll || !area.isEmpty())
         drawRect(&context, area);
-    }
-    update(&context);
+    // A draw of the whole frame covers the children too.
+    if (!drawAll)
+        update(&context);
 }
 
 bool CFrame::writePNG(const char* path)
